Exporting a WARC holds each cache file in memory several times over: the bytes as read, the response block built from them, and the full record text built from that block. For a large cached download this triples the memory the export needs, for no gain. Rework the export so that a file's payload is digested and compressed from the bytes already read, without copying it into a block or a record first. The decompressed records, their digests and lengths, and the results of Sha1Base32 and ResponseBlock must stay as they are.

For each listed file, ExportWarc reads the file into `bytes`, and ResponseBlock then builds `block` from the HTTP header and the content. RecordText appends that block to a new string called `record`, and AppendGzipMember compresses the result. While the compression runs, all three strings are alive, because `bytes` and `block` are locals of the loop body and the record is a temporary in the same expression.

With numbers, a cache file of 200 MiB needs 200 MiB for `bytes`, a little more than that for `block`, and a little more again for the record, so over 600 MiB at the same moment. None of the copies changes the payload. They exist because the digest function and the compressor each accept only a single contiguous view, and the header has to come before the payload.

The remedy is therefore to let those two consumers accept their input in pieces. The payload is already contiguous inside `bytes`: a MacBinary header and a stored HTTP header are both skipped with substr on a string_view. If the response is split into a small header string and a view of the payload, nothing needs to join them in memory.

I considered streaming straight from disk, which would avoid even the single copy. However, the digests and Content-Length stand in front of the block, so each file would have to be read twice, and FindStoredHttpHeader takes the content as one buffer. A file that changed between the two reads would also yield a record that contradicts its own digest. Holding one copy is the sensible middle ground, and it leaves the reading as it is.

SHA-1 needs the most care. The present Sha1 function mixes whole 64-byte blocks straight from its argument and pads what remains. I turn it into a class with Update and Digest, which keeps up to 63 bytes of an unfinished block between calls. Update completes that block first, then mixes whole blocks from where they lie, and finally stores the remainder. Digest works on a copy of the state and keeps the existing padding, so only the sources of the remaining bytes and of the total length change.

Take a header of 45 bytes and a payload of 100. Today the digest runs over one string of 145 bytes: two whole blocks cover 128 bytes, and 17 remain for the tail. In the new form the header leaves 45 bytes pending. The payload first supplies 19 bytes to complete a block, then one whole block of 64, and 17 bytes stay pending. The blocks, the remainder and the length of 1160 bits are the same, so the digest is too.

The payload digest still goes through Sha1Base32, now called directly on the payload view. The block digest uses one Sha1 object updated with the header and then the payload. Both need the base-32 letters, so that conversion becomes a helper which takes a finished digest, and Sha1Base32 becomes a thin function over it. The payload is hashed twice, as today, since the two digests start from different bytes.

AppendGzipMember takes a list of pieces instead of one view. It walks through them, passing at most 1 MiB at a time, so avail_in still fits in uInt. The end of the input needs a different test, because the present code sets Z_FINISH when the offset reaches the end of the single view. With pieces, any of which may be empty, the simplest correct rule is to skip used-up pieces and, once none is left, make one last call with zero bytes and Z_FINISH. The present comment already allows for zero input bytes with Z_FINISH, and the loop that drains the output stays unchanged.

An empty cache file is the case to check here. Its payload view is empty, so the piece is skipped, and the closing CR LF pairs are still written before the finish call. Had I marked the last piece as final instead, an empty piece at the end would have needed special handling. A 3 MiB payload goes in as exactly three chunks, and the finish comes later, after the closing pairs.

RecordText becomes RecordHead, which stops after the empty line and receives the block's size as a number. AppendRecord calls it with the sum of the block's two parts and passes the head, both parts and the two closing CR LF pairs to AppendGzipMember. Computing the sum there keeps Content-Length tied to the bytes actually written, so no caller can pass a size that disagrees. The warcinfo record has only a small text as its block and passes an empty second part.

ResponseBlock is declared in the header file and the tests call it, so it must keep its signature and results. I move its logic into SplitResponse, which yields the header and the payload view, and ResponseBlock joins the two and sets `payloadStart` to the header's length, as it does now. The export itself no longer calls it. Keeping both on the same logic means that the tests of ResponseBlock still exercise the splitting the export relies on.

The payload view brings a lifetime rule: it points into the caller's bytes. In the loop, `bytes` is declared before the view in the same body and is not modified after the split, so the view remains valid through the digests and the compression. I state the requirement in the comment on SplitResponse, since it is the one thing a later reader could get wrong.

What a reader of the WARC sees after decompression stays the same: the same fields in the same order, the same block, and still one gzip member per record. The compressed bytes are not guaranteed to match exactly, because deflate now receives its input in different portions and the finish arrives in a separate call. I do not consider that a promise of the format, and record IDs come from a random device anyway. Two opening comments name the functions that do the work today, so they need to change as well.

Tests should pin Sha1Base32 at the padding boundary, with inputs of 55, 56, 63, 64 and 65 bytes, and ResponseBlock with stored and made headers. An export test should decompress a member, recompute the block digest over the bytes Content-Length announces, and compare it with the field. That covers the piecewise hash, because the recomputation sees one contiguous block. An empty cache file and one larger than 1 MiB belong in the same test, since they exercise the skipped piece and the chunking.

@@ -1,8 +1,9 @@
 /*
  * Writes the cache as a WARC file. ExportWarc collects the cache files with CacheFilesOf and loads
- * the folder's cache log. For each file the log lists with a URL, it builds an HTTP response block
- * with ResponseBlock and digests it with the SHA-1 computed here. RecordText then wraps the block
- * in a record, which AppendGzipMember appends as its own gzip member. Output goes to a temporary
+ * the folder's cache log. For each file the log lists with a URL, SplitResponse finds the HTTP
+ * header and the payload, which are digested with the SHA-1 computed here. AppendRecord then writes
+ * them as one record in its own gzip member. The export never copies the payload: the digests and
+ * the compression read it from the file's bytes in memory. Output goes to a temporary
  * file beside the target, renamed over it only when every write, the flush and the fsync succeed,
  * so a failed run leaves no partial WARC at the path.
  */
@@ -31,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// The length of the MacBinary header that ResponseBlock drops before looking for a stored HTTP
+// The length of the MacBinary header that SplitResponse drops before looking for a stored HTTP
 // header.
 constexpr size_t kMacBinaryHeaderBytes = 128;
 
@@ -81,20 +82,50 @@
   state[4] += e;
 }
 
-std::array<unsigned char, 20> Sha1(std::string_view bytes) {
-  std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+// A SHA-1 over bytes that come in pieces; where the pieces are cut makes no difference.
+class Sha1 {
+ public:
+  void Update(std::string_view bytes);
+  // The digest of the bytes given so far.
+  std::array<unsigned char, 20> Digest() const;
+
+ private:
+  std::array<uint32_t, 5> state_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<unsigned char, 64> pending_{};  // the start of a block not yet complete
+  size_t pendingBytes_ = 0;                  // below 64 between calls
+  uint64_t totalBytes_ = 0;
+};
+
+void Sha1::Update(std::string_view bytes) {
+  totalBytes_ += bytes.size();
+  // A block that an earlier piece began is completed first.
+  if (pendingBytes_ > 0) {
+    const std::string_view fill = bytes.substr(0, pending_.size() - pendingBytes_);
+    std::copy(fill.begin(), fill.end(), pending_.data() + pendingBytes_);
+    pendingBytes_ += fill.size();
+    bytes.remove_prefix(fill.size());
+    if (pendingBytes_ < pending_.size()) return;
+    Sha1Block(state_, pending_.data());
+  }
+  // Whole blocks are mixed in where they lie; only the bytes after the last one are kept.
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t whole = bytes.size() / 64 * 64;
-  for (size_t i = 0; i < whole; i += 64) Sha1Block(state, data + i);
+  const size_t whole = bytes.size() / 64 * 64;
+  for (size_t i = 0; i < whole; i += 64) Sha1Block(state_, data + i);
+  pendingBytes_ = bytes.size() - whole;
+  std::copy_n(data + whole, pendingBytes_, pending_.data());
+}
+
+std::array<unsigned char, 20> Sha1::Digest() const {
+  std::array<uint32_t, 5> state = state_;
   // The tail, the 0x80 byte, zeros and the length in bits.
   std::array<unsigned char, 128> tail{};
-  const size_t rest = bytes.size() - whole;
-  std::memcpy(tail.data(), data + whole, rest);
+  const size_t rest = pendingBytes_;
+  std::memcpy(tail.data(), pending_.data(), rest);
   tail[rest] = 0x80;
   // The tail needs a second block when the remaining bytes, the 0x80 byte and the 8-byte length do
   // not fit in 64: 55 remaining bytes fit in one block, 56 need two.
   const size_t tailBytes = rest + 1 + 8 <= 64 ? 64 : 128;
-  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  const uint64_t bits = totalBytes_ * 8;
   // The bit count fills the tail's last 8 bytes, most significant byte first.
   for (size_t i = 0; i < 8; ++i) tail[tailBytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
   for (size_t i = 0; i < tailBytes; i += 64) Sha1Block(state, tail.data() + i);
@@ -153,25 +184,24 @@
   return header + "\r\n";
 }
 
-// `extraFields` goes in as it is, so each of its fields must already end in CR LF; Content-Length
-// counts the block's bytes, and two CR LF pairs close the record.
-std::string RecordText(std::string_view type, const std::string& id, const std::string& date,
+// The lines in front of a record's block, the empty line last. `extraFields` goes in as it is, so
+// each of its fields must already end in CR LF; Content-Length is `blockBytes`.
+std::string RecordHead(std::string_view type, const std::string& id, const std::string& date,
                        std::string_view extraFields, std::string_view contentType,
-                       std::string_view block) {
+                       size_t blockBytes) {
   std::string record = "WARC/1.1\r\nWARC-Type: ";
   record.append(type);
   record += "\r\nWARC-Record-ID: " + id + "\r\nWARC-Date: " + date + "\r\n";
   record.append(extraFields);
   record += "Content-Type: ";
   record.append(contentType);
-  record += "\r\nContent-Length: " + std::to_string(block.size()) + "\r\n\r\n";
-  record.append(block);
-  record += "\r\n\r\n";
+  record += "\r\nContent-Length: " + std::to_string(blockBytes) + "\r\n\r\n";
   return record;
 }
 
-// One record as its own gzip member.
-bool AppendGzipMember(std::string_view data, FILE* out) {
+// The pieces, one after another, as one gzip member. They are compressed where they lie; any of
+// them may be empty.
+bool AppendGzipMember(const std::vector<std::string_view>& pieces, FILE* out) {
   z_stream stream{};
   // A window of 15 plus 16 asks zlib for a gzip wrapper instead of a zlib one, so each call writes
   // a complete member and members simply follow one another in the file.
@@ -180,17 +210,24 @@
     return false;
   }
   std::array<unsigned char, 65536> buffer{};
-  size_t offset = 0;
+  size_t index = 0;   // the piece being read
+  size_t offset = 0;  // the bytes of it already taken
   bool ok = true;
   int flush = Z_NO_FLUSH;
   while (ok && flush != Z_FINISH) {
-    // Input goes in at most 1 MiB at a time, keeping avail_in within uInt; the last chunk, or an
-    // empty record's zero bytes, is passed with Z_FINISH.
-    const size_t chunk = std::min<size_t>(data.size() - offset, 1 << 20);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
+    while (index < pieces.size() && offset == pieces[index].size()) {
+      ++index;
+      offset = 0;
+    }
+    // Input goes in at most 1 MiB at a time, keeping avail_in within uInt. When every piece is used
+    // up, zero bytes are passed with Z_FINISH.
+    const std::string_view rest =
+        index < pieces.size() ? pieces[index].substr(offset) : std::string_view();
+    const size_t chunk = std::min<size_t>(rest.size(), 1 << 20);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
     stream.avail_in = static_cast<uInt>(chunk);
     offset += chunk;
-    flush = offset == data.size() ? Z_FINISH : Z_NO_FLUSH;
+    flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
     do {
       stream.next_out = buffer.data();
       stream.avail_out = static_cast<uInt>(buffer.size());
@@ -204,6 +241,16 @@
   }
   deflateEnd(&stream);
   return ok;
+}
+
+// One record as its own gzip member. The block comes in two parts, the second empty where one is
+// enough; Content-Length counts both, and two CR LF pairs close the record.
+bool AppendRecord(std::string_view type, const std::string& id, const std::string& date,
+                  std::string_view extraFields, std::string_view contentType,
+                  std::string_view blockStart, std::string_view blockRest, FILE* out) {
+  const std::string head =
+      RecordHead(type, id, date, extraFields, contentType, blockStart.size() + blockRest.size());
+  return AppendGzipMember({head, blockStart, blockRest, "\r\n\r\n"}, out);
 }
 
 // Appends to `bytes`, so the caller passes an empty string; false when the file cannot be opened
@@ -262,11 +309,9 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-}  // namespace
-
-std::string Sha1Base32(std::string_view bytes) {
+// A SHA-1 digest in its base-32 form.
+std::string Base32(const std::array<unsigned char, 20>& digest) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  const std::array<unsigned char, 20> digest = Sha1(bytes);
   std::string out;
   // Bits queue in `buffer` and leave five at a time from the top; bits shifted past the top are
   // already used, and the mask keeps only the five wanted.
@@ -283,8 +328,10 @@
   return out;  // 160 bits: 32 letters, no padding
 }
 
-void ResponseBlock(std::string_view fileBytes, std::string_view mimeType, std::string& block,
-                   size_t& payloadStart) {
+// The two parts of a response block: `header` is the HTTP header, stored or made, and `payload`
+// views the content inside `fileBytes`, whose bytes must stay in place while it is used.
+void SplitResponse(std::string_view fileBytes, std::string_view mimeType, std::string& header,
+                   std::string_view& payload) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(fileBytes.data());
   std::string_view content = fileBytes;
   uint32_t dataLength = 0;
@@ -296,7 +343,6 @@
   }
   uint32_t skip = 0;
   uint32_t bodyLength = 0;
-  std::string header;
   // A stored header yields `skip`, its length, and `bodyLength`, the body after it; the header is
   // rewritten with CR LF line ends.
   if (FindStoredHttpHeader(reinterpret_cast<const unsigned char*>(content.data()), content.size(),
@@ -310,9 +356,23 @@
     header.append(mimeType.empty() ? "application/octet-stream" : mimeType);
     header += "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n";
   }
-  block = header;
-  payloadStart = header.size();
-  block.append(content);
+  payload = content;
+}
+
+}  // namespace
+
+std::string Sha1Base32(std::string_view bytes) {
+  Sha1 sha1;
+  sha1.Update(bytes);
+  return Base32(sha1.Digest());
+}
+
+void ResponseBlock(std::string_view fileBytes, std::string_view mimeType, std::string& block,
+                   size_t& payloadStart) {
+  std::string_view payload;
+  SplitResponse(fileBytes, mimeType, block, payload);
+  payloadStart = block.size();
+  block.append(payload);
 }
 
 WarcSummary ExportWarc(const std::vector<std::string>& args, const std::string& warcPath,
@@ -365,11 +425,9 @@
       "software: hoard-hoard 2.2\r\nformat: WARC File Format 1.1\r\n"
       "description: a browser cache, one response record per cache file its cache log lists\r\n";
   // The warcinfo record comes first, dated now; each response record names it by its ID.
-  bool ok = AppendGzipMember(
-      RecordText("warcinfo", infoId, UtcTime(std::time(nullptr)),
-                 "WARC-Filename: " + fs::path(warcPath).filename().string() + "\r\n",
-                 "application/warc-fields", info),
-      out);
+  bool ok = AppendRecord("warcinfo", infoId, UtcTime(std::time(nullptr)),
+                         "WARC-Filename: " + fs::path(warcPath).filename().string() + "\r\n",
+                         "application/warc-fields", info, {}, out);
   for (const fs::path& file : files) {
     if (!ok) break;
     const std::string name = file.filename().string();
@@ -389,19 +447,20 @@
       ok = false;
       break;
     }
-    std::string block;
-    size_t payloadStart = 0;
-    ResponseBlock(bytes, entry.mimeType, block, payloadStart);
+    std::string header;
+    std::string_view payload;
+    SplitResponse(bytes, entry.mimeType, header, payload);
     // The payload digest covers the block after the HTTP header; the block digest covers header
     // and payload together.
+    Sha1 blockSha1;
+    blockSha1.Update(header);
+    blockSha1.Update(payload);
     const std::string fields =
         "WARC-Target-URI: " + TargetUri(entry.url) + "\r\nWARC-Warcinfo-ID: " + infoId +
-        "\r\nWARC-Payload-Digest: sha1:" +
-        Sha1Base32(std::string_view(block).substr(payloadStart)) +
-        "\r\nWARC-Block-Digest: sha1:" + Sha1Base32(block) + "\r\n";
-    ok = AppendGzipMember(RecordText("response", NewRecordId(), UtcTime(status.st_mtime), fields,
-                                     "application/http;msgtype=response", block),
-                          out);
+        "\r\nWARC-Payload-Digest: sha1:" + Sha1Base32(payload) +
+        "\r\nWARC-Block-Digest: sha1:" + Base32(blockSha1.Digest()) + "\r\n";
+    ok = AppendRecord("response", NewRecordId(), UtcTime(status.st_mtime), fields,
+                      "application/http;msgtype=response", header, payload, out);
     if (ok) ++summary.records;
   }
   ReleaseCacheLog(log);
